TrimSilence measures loudness on a fixed grid of 5 ms blocks. The silence it keeps around a sound therefore depends on where the sound falls in the recording, and can exceed `lead` or `tail` by almost a whole block. That matters for single words, which ask for a lead of only 4 ms. Samples after the last whole block are not measured at all.

Make the trimmer keep `lead` and `tail` seconds counted from the sound itself, wherever it lies, still using the 40 dB rule. Trimmed clips may get slightly shorter. All-zero input should come back whole.

TrimSilence divides the input into consecutive blocks of `win` samples, takes the RMS of each block, and compares it with 1% of the loudest one. The first and last blocks that pass decide the cut: `a` is counted back from `first * win` and `b` is counted forward from `(last + 1) * win`. Both reference points are therefore multiples of `win`, and only by coincidence the place where the sound really starts or stops.

The error this causes is of the same order as the margins themselves. I know that the program trims words with a lead of 0.004 s and a tail of 0.015 s, and other speech with 0.01 s and 0.04 s. A 5 ms block is longer than the word lead, so the slack from the grid can be larger than the silence that was requested. Any small timing difference between two recordings of a word then turns into a different gap before it.

An example at 22050 Hz shows it. There `win` is 110, a lead of 0.004 s is 88 samples and a tail of 0.015 s is 330. Take 1000 zeros, 2000 samples alternating between 0.5 and -0.5, and 1000 zeros. The first loud block is number 9, starting at 990, so `a` is 902 and 98 samples of silence stay in front. The last loud block is number 27, so `b` is 28 * 110 + 330 = 3410, which leaves 410 samples after the sound instead of 330.

Now put 80 more zeros at the front. The sound starts at 1080, which is still inside block 9, so `a` is again 902 and the lead grows to 178 samples, about twice the request. The last loud sample is now 3079, the final sample of block 27, so the tail comes out as exactly 330. The same sound with the same arguments gets different margins at both ends.

The second weakness is the remainder. With 4000 samples there are 36 blocks covering 3960, and the last 40 samples are never measured. If the only sound lies there, every measured block is zero, the threshold is zero, block 0 passes, and nothing is trimmed from the front. With a tail of zero, a sound that runs into the remainder would even lose its end.

The cure is to let the 5 ms stretch start at every sample instead of at every multiple of `win`. Simply counting `lead` back from the start of the first loud stretch would be wrong, though. The earliest sliding stretch that passes only just touches the sound with its last sample, so its start lies almost 5 ms too early. The useful point is the sample that tips the stretch over the threshold: at the front that is the last sample of the first loud stretch, and at the back it is the first sample of the last loud one.

So I ask two mirrored questions. The sound begins at the first sample where the stretch ending there reaches the threshold, and it finishes at the last sample where the stretch starting there does. Stretches are cut short at the ends of the input, as if silence lay beyond. This matters for a recording that is loud from sample 0: the very first sample can then count as the beginning, instead of a point 109 samples in. It also brings the former remainder into the measurement.

A smaller grid step, say 1 ms, would be a shorter change, but it only shrinks the dependence on position. Looking for the first single sample above a level would be exact, but one faint click would then count as much as a sustained sound. It would also abandon the rule in the header, which speaks of the loudest 5 ms stretch. Sliding the stretch keeps that rule and removes the grid.

Summing `win` samples again for every position would multiply the work by about 110 at 22050 Hz. A table of running totals avoids that, because the energy of any stretch is the difference of two entries. The squares are summed in double. Even a total of a million is held to about 1e-10, while the threshold for a full-scale stretch of 110 samples is 0.011, so rounding cannot move a cut in practice. The totals never decrease, so a difference is never negative either.

Comparing energies also makes the square root unnecessary. All stretches are treated as having the same length, so 1% of the RMS is 0.0001 of the energy, and I square the ratio where it is used. The loudest sliding stretch can be somewhat louder than the loudest grid block, by at most a factor of the square root of two in RMS as long as it does not reach into the remainder, since a stretch overlaps no more than two neighbouring blocks. In ordinary cases the threshold therefore rises by 3 dB at most.

In the first example the threshold energy is 0.0001 * 110 * 0.25 = 0.00275, and a single sample of 0.5 contributes 0.25. The sound is found at exactly 1000 to 2999, `a` is 912, `b` is 3330, and 2418 samples are kept: 88 + 2000 + 330. With the 80 extra zeros the cut becomes 992 to 3410, again 2418 samples with the same margins. Before, both inputs gave 2508 samples, divided differently around the sound.

Both searches have to stop, and they do. The front search stops no later than the end of the loudest stretch, and the back search no earlier than its start. The two results cannot cross, because the loudest stretch would then consist of two parts each below 0.0001 of its own energy. All-zero input needs its own exit: every stretch would equal a threshold of zero, so I return the input unchanged when the loudest energy is zero. An input shorter than one stretch is still returned as it is.

Tighter cuts bring the fades closer to the sound, so I checked their lengths. At 22050 Hz the fade-in takes 66 samples and the fade-out 264, which fit inside the word margins of 88 and 330. The grid slack used to hide a lead shorter than 3 ms, so the comment at the fades should now state that condition. Very quiet onsets, below the 40 dB line, also lose the accidental extra margin. That is what `lead` and `tail` ask for, and a caller who wants more can pass more.

A test should trim the same burst at several offsets and demand identical output, with the length equal to lead, burst and tail. Further cases worth pinning down are a sound that starts at sample 0, a sound lying entirely in the last few samples, a single click, all-zero input, and an input shorter than 5 ms. Clips come out up to about 5 ms shorter at each end, so any existing check that expects exact trimmed lengths still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Sample-level helpers that share no state: a Kaiser-windowed sinc resampler, an RMS-based silence
- * trimmer, peak normalisation, conversion of floats to 16-bit little-endian PCM wrapped as a WAV
+ * Sample-level helpers that share no state: a Kaiser-windowed sinc resampler, a silence trimmer
+ * that places its cuts by the RMS of every 5 ms stretch, peak normalisation, conversion of
+ * floats to 16-bit little-endian PCM wrapped as a WAV
  * member, and reading a 16-bit WAV down-mixed to mono. Each takes and returns plain vectors of
  * float samples, nominally in [-1, 1].
  */
@@ -15,6 +16,11 @@
 namespace gamedata {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Loudness is judged over stretches of this length.
+constexpr double kStretchSeconds = 0.005;
+// A stretch is silent when its RMS is below this share of the loudest one's: 40 dB down.
+constexpr double kSilentRms = 0.01;
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
 double BesselI0(double x) {
@@ -26,6 +32,54 @@
         sum += term;
     }
     return sum;
+}
+
+// The energy (sum of squares) of any stretch of `win` samples, read from running totals, so a
+// stretch can lie at every sample without being summed afresh. A stretch that runs over an end of
+// the signal is cut short there, as if silence lay beyond.
+class StretchEnergy {
+public:
+    StretchEnergy(const std::vector<float>& in, size_t win) : win_(win), before_(in.size() + 1) {
+        for (size_t i = 0; i < in.size(); ++i) before_[i + 1] = before_[i] + double(in[i]) * in[i];
+    }
+    // The stretch whose last sample is i.
+    double EndingAt(size_t i) const {
+        size_t end = i + 1;
+        return before_[end] - before_[end > win_ ? end - win_ : 0];
+    }
+    // The stretch whose first sample is i.
+    double StartingAt(size_t i) const {
+        return before_[std::min(before_.size() - 1, i + win_)] - before_[i];
+    }
+
+private:
+    size_t win_;
+    std::vector<double> before_;  // entry i is the energy of all samples before i
+};
+
+// The first and last sample of the sound in a recording, both included.
+struct Extent {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the sound to the sample; false when the input holds nothing but zeros.
+bool FindSound(const std::vector<float>& in, size_t win, Extent& sound) {
+    const StretchEnergy energy(in, win);
+    double loudest = 0;
+    for (size_t i = 0; i < in.size(); ++i) loudest = std::max(loudest, energy.EndingAt(i));
+    if (loudest <= 0) return false;
+    // Energy goes with the square of the RMS, so the ratio is squared too.
+    double threshold = loudest * kSilentRms * kSilentRms;
+    // The sound begins at the sample that first lifts the stretch ending there to the threshold,
+    // and ends, mirrored, at the last sample whose following stretch still reaches it. The loudest
+    // stretch stops both searches, and first never passes last: the loudest stretch would
+    // otherwise be made of two silent parts.
+    sound.first = 0;
+    sound.last = in.size() - 1;
+    while (energy.EndingAt(sound.first) < threshold) ++sound.first;
+    while (energy.StartingAt(sound.last) < threshold) --sound.last;
+    return true;
 }
 }  // namespace
 
@@ -81,33 +135,24 @@
 }
 
 std::vector<float> TrimSilence(const std::vector<float>& in, int rate, double lead, double tail) {
-    // Analysis windows are 5 ms long, for example 220 samples at 44100 Hz. Trailing samples that
-    // do not fill a whole window are not measured.
-    size_t win = size_t(rate * 0.005);
-    size_t windows = in.size() / win;
-    if (windows == 0) return in;
-    std::vector<double> rms(windows);
-    double loudest = 0;
-    for (size_t w = 0; w < windows; ++w) {
-        double acc = 0;
-        for (size_t i = w * win; i < (w + 1) * win; ++i) acc += double(in[i]) * in[i];
-        rms[w] = std::sqrt(acc / double(win));
-        loudest = std::max(loudest, rms[w]);
-    }
-    // 1% of the loudest window's RMS is the 40 dB threshold.
-    double threshold = loudest * 0.01;
-    size_t first = 0, last = windows - 1;
-    while (first < windows && rms[first] < threshold) ++first;
-    while (last > first && rms[last] < threshold) --last;
-    if (first >= windows) return in;
-    // Worked example at 44100 Hz (win 220): the first loud window is 10 and lead is 0.05 s, so a =
-    // 2200 - 2205 = -5, which is clamped to 0.
-    long a = long(first * win) - long(lead * rate);
-    long b = long((last + 1) * win) + long(tail * rate);
+    // A stretch is 5 ms long, for example 220 samples at 44100 Hz. An input shorter than one
+    // stretch is left alone.
+    size_t win = size_t(rate * kStretchSeconds);
+    if (in.size() < win) return in;
+    Extent sound;
+    // Without any sound there is nothing to cut around.
+    if (!FindSound(in, win, sound)) return in;
+    // Both margins are counted from the sound itself, so they do not depend on where it lies in
+    // the recording. Worked example at 44100 Hz: the sound begins at sample 2200 and lead is
+    // 0.05 s, so a = 2200 - 2205 = -5, which is clamped to 0.
+    long a = long(sound.first) - long(lead * rate);
+    long b = long(sound.last + 1) + long(tail * rate);
     a = std::max(0L, a);
     b = std::min(long(in.size()), b);
     std::vector<float> out(in.begin() + a, in.begin() + b);
     // The fade-in is 3 ms and the fade-out 12 ms, both linear and each capped at the kept length.
+    // Unless the sound lies close to an end of the input, they stay clear of it as long as lead and
+    // tail are at least that long.
     size_t fin = std::min(out.size(), size_t(rate * 0.003)), fout = std::min(out.size(), size_t(rate * 0.012));
     for (size_t i = 0; i < fin; ++i) out[i] *= float(double(i) / double(fin));
     // The last sample gets gain 0, rising toward the inside over fout samples.
